The tally benchmarks time merging and ordering only on tables that hold bare entries. A table can also keep the kinds of each entry's items beside it, and both passes then have to fold and move those as well. Nothing here shows what that costs, so a slowdown in it would go unnoticed. We want timings for tables that keep kinds, in the same sizes and shapes as today, for the fast passes and for the pairwise reference. The addresses, dates and counts should match the tables without kinds. Existing benchmarks keep their names and inputs.

MakeTable declares an EntryTable and appends to it without touching its with_kinds member. That member defaults to false, and Append adds a kinds record only when it is set. Every table built here therefore has an empty kinds column, whatever size, nets, nodes or seed is passed in. The benchmarks measure the passes on entries alone.

That leaves out a real part of the passes' work. MergeEntries and OrderEntries both promise that kept kinds go with their entries, and the pairwise versions promise the same. With the usual alignment an EntryKinds record takes 64 bytes, while an OutboundEntry takes 32, so a table with kinds has about three times as much data to move. The column also sits in separate blocks rather than in one vector, so its access pattern differs from that of the entries.

The natural place for the choice is MakeTable, as a last parameter that defaults to false. The existing calls then compile as they are and get the same tables. The flag has to be set on the table before the first Append, because Append decides for each entry whether to add a kinds record. Setting it after the loop would leave a table that claims to keep kinds but has none. I considered a second generator for tables with kinds, but it would repeat the random distributions, and the two copies could drift apart.

The two variants are only comparable if their entries are identical. If filling the kinds drew from rng, every draw after the first entry would shift, and the same seed would give other addresses. I therefore derive the kinds from the finished entry and its index k. The entry's files and bytes are counted under netmail, echomail or files according to k % 3, and one flavour letter is chosen from four by k % 4. No random number is used, so the difference between a pair of timings comes from the kinds and not from different data.

Empty kinds would be simpler, and AddKinds adds its numbers unconditionally, so the values probably matter little to the time today. I still prefer to fill them. The sums then resemble those of a real table, the flavour union has different bits to combine, and the benchmark stays meaningful if folding ever learns to skip empty records. The requests count stays 0, since it is one more addition of the same sort and the entry has no number to derive it from.

Take the entries at k = 4 and k = 5 in a 2000-entry table. At present the column's size is 0 after MakeTable, so neither entry has a kinds record. With kinds requested, the column holds 2000 records. The record at 4 counts its entry's files and bytes as echomail with the letter c, which is bit value 4. The record at 5 counts its own under files with the letter d, which is bit value 8. If those two entries shared an address, adding one record to the other would leave both counts filled and flavour_letters at 12.

For the fast passes I want the same four shapes that are timed without kinds: 500 nets, one net, one net with few nodes, and the small table of 2000. Each uses the same arguments and seed as its counterpart. The pairwise reference needs the small table too, because otherwise the fast result with kinds has nothing to stand against. BM_TallyPairwise_2000_InOneNet builds its input and runs its loop in one function, so I turn that function into a helper that takes the input, as RunFast already does. Both pairwise benchmarks then share the loop, which needs no change because it only reads state and input.

The names deserve some care, because a benchmark filter matches any part of a name. A suffix on the existing names would make a filter for BM_Tally_100k_In500Nets also select the variant with kinds. Placing Kinds directly after Tally or TallyPairwise avoids this, so a filter that spells out an existing name selects what it selects today. A full run does take longer, because five more benchmarks are registered.

This is a benchmark, so there is little for a test to pin down, and the correctness of folding kinds probably has its own tests. What I would check by hand is that a table with kinds has as many kinds records as entries, and that the same seed gives equal entries with and without them. One point matters when reading the numbers: each iteration works on its own copy of the input, and freeing that copy probably falls into the timed part. For 100000 entries the column adds 25 blocks to free, which should be small beside the passes themselves, so I leave the timing scheme alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Merging and ordering a zone area's table: the O(n log n) passes on large
-// tables, and the literal pairwise passes on a small one for comparison.
+// tables, and the literal pairwise passes on a small one for comparison; on
+// entries alone, and with the kinds of their items kept beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +15,24 @@
 namespace quorvel {
 namespace {
 
+/// Counts the files and bytes of `e` under one kind and gives them one
+/// flavour, both chosen by the entry's index `k`. Draws no random numbers, so
+/// a seed gives the same entries with kinds and without.
+void FillKinds(EntryKinds& to, const OutboundEntry& e, size_t k) {
+  KindCount* const counts[] = {&to.kinds.netmail, &to.kinds.echomail, &to.kinds.files};
+  *counts[k % 3] = KindCount{e.files, e.bytes};
+  to.flavour_letters = FlavourLetterBit("cdfh"[k % 4]);
+}
+
 /// `size` entries spread over `nets` nets of zone 2, nodes and points drawn
-/// from small ranges so that addresses repeat and nodes carry points.
-EntryTable MakeTable(size_t size, int nets, int nodes, uint32_t seed) {
+/// from small ranges so that addresses repeat and nodes carry points; with
+/// the kinds of each entry's items beside it when `with_kinds` is set.
+EntryTable MakeTable(size_t size, int nets, int nodes, uint32_t seed, bool with_kinds = false) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> net(0, nets - 1), node(0, nodes - 1), point(0, 7),
       pick(0, 3), day(1, 28), month(1, 12), year(1995, 1999), bytes(0, 100000);
   EntryTable table;
+  table.with_kinds = with_kinds;
   for (size_t k = 0; k < size; ++k) {
     OutboundEntry& e = table.Append();
     e.address.zone = 2;
@@ -31,6 +43,7 @@
                   static_cast<uint16_t>(year(rng))};
     e.files = 1 + pick(rng);
     e.bytes = bytes(rng);
+    if (with_kinds) FillKinds(table.kinds[k], e, k);
   }
   return table;
 }
@@ -68,8 +81,29 @@
 }
 BENCHMARK(BM_Tally_2000_InOneNet)->Unit(benchmark::kMillisecond);
 
-void BM_TallyPairwise_2000_InOneNet(benchmark::State& state) {
-  const EntryTable input = MakeTable(2000, 1, 400, 4);
+// The same entries as above with kinds beside them, which the passes fold and
+// move along.
+void BM_TallyKinds_100k_In500Nets(benchmark::State& state) {
+  RunFast(state, MakeTable(100000, 500, 400, 1, /*with_kinds=*/true));
+}
+BENCHMARK(BM_TallyKinds_100k_In500Nets)->Unit(benchmark::kMillisecond);
+
+void BM_TallyKinds_100k_InOneNet(benchmark::State& state) {
+  RunFast(state, MakeTable(100000, 1, 20000, 2, /*with_kinds=*/true));
+}
+BENCHMARK(BM_TallyKinds_100k_InOneNet)->Unit(benchmark::kMillisecond);
+
+void BM_TallyKinds_100k_InOneNetFewNodes(benchmark::State& state) {
+  RunFast(state, MakeTable(100000, 1, 50, 3, /*with_kinds=*/true));
+}
+BENCHMARK(BM_TallyKinds_100k_InOneNetFewNodes)->Unit(benchmark::kMillisecond);
+
+void BM_TallyKinds_2000_InOneNet(benchmark::State& state) {
+  RunFast(state, MakeTable(2000, 1, 400, 4, /*with_kinds=*/true));
+}
+BENCHMARK(BM_TallyKinds_2000_InOneNet)->Unit(benchmark::kMillisecond);
+
+void RunPairwise(benchmark::State& state, const EntryTable& input) {
   for (auto _ : state) {
     state.PauseTiming();
     EntryTable table = input;
@@ -80,7 +114,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
+
+void BM_TallyPairwise_2000_InOneNet(benchmark::State& state) {
+  RunPairwise(state, MakeTable(2000, 1, 400, 4));
+}
 BENCHMARK(BM_TallyPairwise_2000_InOneNet)->Unit(benchmark::kMillisecond);
+
+void BM_TallyPairwiseKinds_2000_InOneNet(benchmark::State& state) {
+  RunPairwise(state, MakeTable(2000, 1, 400, 4, /*with_kinds=*/true));
+}
+BENCHMARK(BM_TallyPairwiseKinds_2000_InOneNet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
